When two waivers without wildcards are for the same type, name and version, the first that still holds counts. A later one that ends no later than it is ignored silently, even if meant to shorten it. Name such unexpired waivers by line on standard error, without repeating the same message for each machine.

The constructor of TAppliedWaivers files each waiver without wildcards in `exact` under a key made of its type, name and version. When a second one arrives with the same key, `Note` takes it in and nothing is said about the clash. ApplyWaivers lets the first waiver that holds count, so the second may never have any effect. The harmful case is someone who wants an acceptance to end sooner and appends an entry with a nearer date, because the older entry goes on holding up to its own, later date.

Not every repeated key deserves a message. An entry that lasts longer than the first one is a sensible renewal, because it takes over when the first one ends. I therefore compare the dates. The later waiver is reported only if the live one before it has no last day, or has one that is not before the later waiver's. An empty `expires` means never, so an endless waiver is reported only behind another endless one. Waivers that have already expired are left out, because the session code already goes through those with HasExpired.

Take a waiver on line 3 that expires on 2027-12-31 and one on line 9 for the same record that expires on 2027-06-30, in a report of 2027-03-01. Today both go under one key without a word. With the change, standard error gets "waivers without effect, since an earlier one for the same holds as long: line 9 (see line 3)". If line 9 says 2028-06-30 instead, nothing is written. The comparison is with the first live waiver of the key only, so a third entry that only the second one outlasts is not named.

All findings go into one line through ShowLine, which base/shown_text.h already offers. The fleet check calls ApplyWaivers for its machines, probably with the same waivers each time, so I remember the last line written and skip an identical one. That memory needs a mutex, since these functions may be called from any thread. The marks on records do not change, because `Note` still gets the same number and the same entry. A test should pin down the shortened, the renewed and the endless case, and that a second identical call stays silent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -38,19 +39,46 @@
   return offered ? key + ':' + Lowered(*offered) : key;
 }
 
+// Whether the one still holds on the last day of the other.
+bool HoldsAsLongAs(const TWaiver& one, const TWaiver& other) {
+  const std::string& last = other.acceptance.expires;
+  return last.empty() ? one.acceptance.expires.empty() : !IsExpiredOn(one, last);
+}
+
+// Writes the line to standard error, unless it is the one that was written last: the same waivers
+// may be applied to many machines.
+void ShowIfNew(const std::string& line) {
+  static std::mutex guard;
+  static std::string shown;
+  const std::lock_guard lock(guard);
+  if (line == shown) return;
+  shown = line;
+  ShowLine(line);
+}
+
 // Which waivers count for a record, among many: those without wildcards are found by what they say,
 // however many there are; those with some are tried one by one.
 class TAppliedWaivers {
  public:
   TAppliedWaivers(std::vector<TWaiver> given, std::int64_t now)
       : waivers(std::move(given)), day(DayOf(now)) {
+    std::string unused;
     for (std::size_t number = 0; number < waivers.size(); ++number) {
       const TWaiver& waiver = waivers[number];
       if (HasWildcards(waiver)) {
         withWildcards.push_back(number);
       } else {
-        Note(number, exact[KeyOf(waiver.type, waiver.name, OfferedOf(waiver))]);
+        TFound& same = exact[KeyOf(waiver.type, waiver.name, OfferedOf(waiver))];
+        if (same.live && !IsExpiredOn(waiver, day) && HoldsAsLongAs(waivers[*same.live], waiver)) {
+          unused += (unused.empty() ? "line " : ", line ") + std::to_string(waiver.line) +
+                    " (see line " + std::to_string(waivers[*same.live].line) + ')';
+        }
+        Note(number, same);
       }
+    }
+    if (!unused.empty()) {
+      ShowIfNew("waivers without effect, since an earlier one for the same holds as long: " +
+                unused);
     }
   }
 
